The tests for loading the calibration block begin from the default block and expect the default values in each field that the file does not supply. They therefore pass equally well if a short or failed read resets the block, although callers are promised that such fields keep their current values. The first-start test also passes if nothing is loaded. Please make the loading tests distinguish kept values from defaults, for short, unreadable, missing and uncreatable files. Please also cover when the input and fusion paths load the file, because both share the block.

The calibration block is shared process state, so what matters about a read is both which fields it fills and what it does to the fields it does not fill. The documented behaviour of `read_calibration` is that a short line updates only the leading fields and that the block keeps its values from the first bad field on. The present tests do not really check the second half of that sentence.

The cause is the starting point. `CalibrationRead` writes the file, calls `read_calibration` and compares the block with a full vector of fifteen values, without ever putting anything into the block first. The unread fields in the expected vectors are 0 for offsets and 1 for scales, which are the defaults. A kept field and a reset field therefore look the same.

The case `GarbageAfterTwoNumbers` shows it. Its content is "3 4 x 6", its result is 0, and the expected block is 3, 4, then four zeros, three ones, three zeros and three ones. A reader that restored the defaults and then stored 3 and 4 would produce exactly that block. So would the promised reader, which stores 3 and 4 and leaves the other thirteen fields alone.

The failing cases are weaker still. `Garbage` expects -EINVAL and `kDefaults`, so the block check there only says that the defaults are still in place, or have been put back. For a process that has already loaded or fitted a calibration, the difference matters: one unreadable file would silently replace good offsets and scales with 0 and 1.

`FirstStartCreatesDefaultsAndLoadsThem` has the opposite blind spot. It expects the block to equal `kDefaults` after the read, but the block probably holds those values before the read as well. The file text is properly checked, yet the loading part of the test's name is not, because a read that created the file and returned 0 without storing anything would pass.

The remedy is to start from a block that cannot be mistaken for anything else. I add `kInUse`, which holds 101 to 115, and `use_block`, which stores a whole vector into `s_calib2`. All these values differ from the defaults and from the numbers in the test files, so a single comparison of the whole block tells whether each field was loaded, kept or reset. They are also small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the vectors stays appropriate.

With two starting blocks, writing full expected vectors in every case would mean two vectors of fifteen numbers per case, most of them repetition. What a case really knows is which leading numbers the read takes from the file. I therefore let `ReadCase` carry just those, in a field named `loaded`, and let `with_leading` complete them from the starting block. `GarbageAfterTwoNumbers` then says `{3, 4}`, and each failing case says `{}`, which is easier to read than counting zeros and ones.

I considered replacing the default starting block with `kInUse` in `CalibrationRead` instead of testing both. That would lose the existing check that a fresh block combined with a short line gives the defaults in the remaining fields. So the test reads once from the fresh block and compares with `kDefaults`, then calls `use_block(kInUse)`, reads the same file again and compares with `kInUse`. I do not write the defaults in before the first read, since that would hide a wrong initial state. For "3 4 x 6" the first comparison expects the same fifteen values as today, and the second expects 3, 4, 103 and so on up to 115. A reader that resets the block first would leave 0 in the third field and fail there.

The edges of the helper follow from its loop. `with_leading` starts from the loaded numbers and appends the fields of the starting block from that index on. An empty list gives the starting block unchanged, which is what a read that returns -EINVAL or -ERANGE has to leave behind. Fifteen numbers give those fifteen alone, so the full-line cases need no special treatment and their contents can stay as they are.

In the first-start test the block is put in use before the read, and the expectation stays `kDefaults`. That now proves two things: the created file holds the defaults and not the present block, and the read really stores them. Today's expected file text is unchanged, with six decimals per field.

The two tests in which the file cannot be opened need the same treatment. With `/data/system` removed, both reads return -ENOENT, and with a directory in place of the file, both the read and the save return -EISDIR. Each of these tests ends by comparing the block with `kDefaults`, which again cannot tell "left alone" from "reset". Both now begin with `use_block(kInUse)` and end by expecting `kInUse`. The error codes and the log line are still checked exactly as before, and the comment that speaks of the block keeping its defaults has to change with them.

The remaining gap is when a read happens at all. `GetZarnCalibratedData` and `apply_calibration` are each documented to load the file on their first call, and they write into the same block. The state keeps a separate loaded flag for each of the two. If they came to share one flag, or if either of them read the file on every call, the block could differ from what the other path expects, so I add one test that goes through both. With "1 2" in the file, the first input call must leave 1 and 2 in front of 103 to 115, and an input of 7 on the y axis must come out as 5. After the file changes to "3 4", a second input call must leave the block alone.

The fusion step in that test needs some care, because `apply_calibration` also stores and saves a gyro offset whose x differs from the block's. If I passed an arbitrary offset, the block would change whether or not the file had been loaded. So the offset is 3, 9, 9: its x equals the x now in the file. When the file is loaded first, x matches, nothing is stored, and y is 4. Without the load, x would be compared with 1, the whole offset would be stored, and y would be 9. An input call afterwards turns 7 into 3, which shows that the input path uses the newly loaded block. Finally the file becomes "5 6", and a second fusion call must change neither the block nor the file.

All of this rests on documented behaviour, so the library needs no change. What I rely on from the fixtures is that each test begins with the default block and cleared flags. The present cases probably depend on that already, since a short line expects defaults right after the case that fills all fifteen fields. I call `use_block` only after constructing `TempRoot`, so a reset done by its constructor cannot wipe the values the test has just stored.

@@ -32,10 +32,34 @@
     return {c, c + imu::kCalibFields};
 }
 
+// A block already in use. Its values differ from the defaults and from the numbers in the test
+// files, so a field that a read keeps is told apart from one that it loads or resets.
+const std::vector<float> kInUse = {101, 102, 103, 104, 105, 106, 107, 108,
+                                   109, 110, 111, 112, 113, 114, 115};
+
+// Stores a whole block of kCalibFields values as the shared one.
+void use_block(const std::vector<float>& values) {
+    float* c = imu::calibration_state().s_calib2;
+    for (const float value : values) {
+        *c++ = value;
+    }
+}
+
+// The block that results when the loaded numbers replace the leading fields of start.
+std::vector<float> with_leading(const std::vector<float>& loaded, const std::vector<float>& start) {
+    std::vector<float> all = loaded;
+    for (std::size_t i = loaded.size(); i < start.size(); ++i) {
+        all.push_back(start[i]);
+    }
+    return all;
+}
+
 // With no file present, reading creates it with the defaults written to six decimals, returns 0
-// and loads those defaults.
+// and loads those defaults. The block is in use before, so finding the defaults in it proves that
+// they were loaded and that the file was not made from the block.
 TEST(CalibrationFile, FirstStartCreatesDefaultsAndLoadsThem) {
     TempRoot root;
+    use_block(kInUse);
     EXPECT_EQ(read_calibration(), 0);
     EXPECT_EQ(root.read(kFile),
               "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 1.000000 "
@@ -43,24 +67,29 @@
     EXPECT_EQ(block(), kDefaults);
 }
 
-// One file content, the result read_calibration must return, and the whole block expected
-// afterwards.
+// One file content, the result read_calibration must return, and the numbers it must load into the
+// leading fields of the block.
 struct ReadCase {
     const char* name;
     std::string content;
     int result;
-    std::vector<float> expected;
+    std::vector<float> loaded;
 };
 
 class CalibrationRead : public testing::TestWithParam<ReadCase> {};
 
-// Fields after the last number parsed keep their default values, as the expected vectors show.
+// Fields after the last number parsed keep the values they had before the read: the defaults in a
+// fresh block, and the present values in a block already in use.
 TEST_P(CalibrationRead, LoadsWhatItCanAndKeepsTheRest) {
     const ReadCase& c = GetParam();
     TempRoot root;
     root.write(kFile, c.content);
     EXPECT_EQ(read_calibration(), c.result);
-    EXPECT_EQ(block(), c.expected);
+    EXPECT_EQ(block(), with_leading(c.loaded, kDefaults));
+
+    use_block(kInUse);
+    EXPECT_EQ(read_calibration(), c.result);
+    EXPECT_EQ(block(), with_leading(c.loaded, kInUse));
 }
 
 // Parsing stops at the first token that is not a number: "3 4 x 6" stores 3 and 4, ignores 6 and
@@ -73,26 +102,14 @@
                              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n",
                              0,
                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                    ReadCase{"FiveNumbers",
-                             "0.5 -0.25 1 4 5\n",
-                             0,
-                             {0.5F, -0.25F, 1, 4, 5, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
-                    ReadCase{"Empty", "", -EINVAL, kDefaults},
-                    ReadCase{"Garbage", "velmo\n", -EINVAL, kDefaults},
-                    ReadCase{"TruncatedInsideANumber",
-                             "1.5 2.",
-                             0,
-                             {1.5F, 2, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
-                    ReadCase{"GarbageAfterTwoNumbers",
-                             "3 4 x 6\n",
-                             0,
-                             {3, 4, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
-                    ReadCase{"FirstBeyondFloatRange", "1e60 2 3\n", -ERANGE, kDefaults},
-                    ReadCase{"ThirdBeyondFloatRange",
-                             "1 2 -1e60 4\n",
-                             0,
-                             {1, 2, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
-                    ReadCase{"NotANumberText", "nan 1 2\n", -EINVAL, kDefaults},
+                    ReadCase{"FiveNumbers", "0.5 -0.25 1 4 5\n", 0, {0.5F, -0.25F, 1, 4, 5}},
+                    ReadCase{"Empty", "", -EINVAL, {}},
+                    ReadCase{"Garbage", "velmo\n", -EINVAL, {}},
+                    ReadCase{"TruncatedInsideANumber", "1.5 2.", 0, {1.5F, 2}},
+                    ReadCase{"GarbageAfterTwoNumbers", "3 4 x 6\n", 0, {3, 4}},
+                    ReadCase{"FirstBeyondFloatRange", "1e60 2 3\n", -ERANGE, {}},
+                    ReadCase{"ThirdBeyondFloatRange", "1 2 -1e60 4\n", 0, {1, 2}},
+                    ReadCase{"NotANumberText", "nan 1 2\n", -EINVAL, {}},
                     ReadCase{
                         "VeryLongLine",
                         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" + std::string(100000, ' ') + "junk\n",
@@ -101,9 +118,10 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // With the folder gone, both calls return -ENOENT but only the first writes a log line, and the
-// block keeps its defaults.
+// block keeps the values in use.
 TEST(CalibrationFile, UncreatableFileIsLoggedOnceAndReported) {
     TempRoot root;
+    use_block(kInUse);
     root.remove("/data/system");
     LogCapture log;
     EXPECT_EQ(read_calibration(), -ENOENT);
@@ -113,16 +131,18 @@
     EXPECT_EQ(lines[0].prio, 6);
     EXPECT_EQ(lines[0].tag, "VLM_SFC");
     EXPECT_EQ(lines[0].text, "Unable to open " + root.path(kFile) + " (No such file or directory)");
-    EXPECT_EQ(block(), kDefaults);
-}
-
-// A directory in place of the file makes both the read and the save fail with -EISDIR.
+    EXPECT_EQ(block(), kInUse);
+}
+
+// A directory in place of the file makes both the read and the save fail with -EISDIR, and neither
+// touches the values in use.
 TEST(CalibrationFile, DirectoryInPlaceOfFileFailsBothWays) {
     TempRoot root;
+    use_block(kInUse);
     root.mkdir(kFile);
     EXPECT_EQ(read_calibration(), -EISDIR);
     EXPECT_EQ(save_calibration(), -EISDIR);
-    EXPECT_EQ(block(), kDefaults);
+    EXPECT_EQ(block(), kInUse);
 }
 
 // Saving writes five decimals, so 1.234567 becomes 1.23457, unlike the six decimals of the file
@@ -260,6 +280,39 @@
         return "Mode" + std::to_string(info.param.mode) + "Type" + std::to_string(info.param.type);
     });
 
+// The input path and the fusion path each load the file on their own first call and not again, and
+// both work on the same block. The short lines load x and y of the gyro offset only, so the other
+// fields stay in use throughout.
+TEST(CorrectionLoad, EachPathLoadsTheFileOnItsFirstCallOnly) {
+    TempRoot root;
+    use_block(kInUse);
+    const float in[3] = {6, 7, 8};
+    float out[3] = {};
+
+    root.write(kFile, "1 2\n");
+    GetZarnCalibratedData(0, in, out);
+    EXPECT_EQ(block(), with_leading({1, 2}, kInUse));
+    EXPECT_FLOAT_EQ(out[1], 5.0F);
+
+    root.write(kFile, "3 4\n");
+    GetZarnCalibratedData(0, in, out);
+    EXPECT_EQ(block(), with_leading({1, 2}, kInUse));
+
+    // The estimate has the x of the file. Without the load its x would differ from the block's 1,
+    // and its y of 9 would be stored in place of the file's 4.
+    IMU imu = sample();
+    const float offset[3] = {3, 9, 9};
+    apply_calibration(&imu, offset);
+    EXPECT_EQ(block(), with_leading({3, 4}, kInUse));
+    GetZarnCalibratedData(0, in, out);
+    EXPECT_FLOAT_EQ(out[1], 3.0F);
+
+    root.write(kFile, "5 6\n");
+    apply_calibration(&imu, offset);
+    EXPECT_EQ(block(), with_leading({3, 4}, kInUse));
+    EXPECT_EQ(root.read(kFile), "5 6\n");
+}
+
 // A null sample, offset, input or output makes the call return without writing anything, and
 // set_sensitive(nullptr) returns 0.
 TEST(Correction, NullArgumentsDoNothing) {
